The BMI form should drop its result as soon as the user edits a height or weight. The keyboard test checks this for one edit only: a digit added to the weight. A stale figure left beside a changed entry would mislead the user, so the check should be wider. Please cover both the height and the weight field, with a typed digit, Backspace, Cut and Undo each clearing the figure and the highlighted line. Also confirm that Home and Copy, which change no text, leave the result on show. The form's behaviour stays as it is.

The present keyboard test calculates with Return, compares the caption with 24.1, types "0" into the focused field and then expects an empty caption and no highlighted line. Its comment gives the resulting text as 1540, so the edited field is the weight. That is one kind of edit in one field. If the height field lost its link to the clearing handler, or if clearing answered inserted characters but not removed ones, these lines would still pass.

The form has more to pin down than that. TextBox declares a Change signal that is raised when the user types, deletes, pastes, drops, cuts or undoes, and not when code sets the text. MeasurementEntry has a separate handler for each field, txtHght_Change and txtWeight_Change, and its stated purpose includes clearing a result that no longer matches. Two handlers and several ways of editing call for a data-driven test, so I add editedByKeyboard with its own data function instead of lengthening the existing sequence. Each row then starts on a fresh window, and a failing row names its field and its edit.

I choose four edits that come from the keyboard: a digit, Backspace, Cut and Undo. Paste is left out because it needs prepared clipboard contents, which would add a dependency on the platform's clipboard. Cut writes to the clipboard but the test never reads it back. For the keys I store a QKeySequence in the row and send it with QTest::keySequence, so that Cut, Copy and Undo use the platform's own bindings and not a hard-coded Ctrl combination. That type is named directly in the test, so its header is included directly too.

The order of the setup matters. Entering a field may itself clear the result, so a test that calculates first and then moves into the field could pass for the wrong reason. I therefore click the field first, set the other field from code, type into the clicked field and press Return there. The field already has the focus when the edit arrives. Typing the starting value, instead of setting it from code, is also necessary for Undo, because QLineEdit discards its undo history when setText is called.

After the calculation I select the whole text, since Cut does nothing without a selection. I do this for every row, which keeps the body free of special cases, and I check the caption and the line after selecting. This shows that the result is really there before the edit, and that selecting alone does not remove it. For the digit rows the consequence is that "0" replaces the text instead of extending it. The existing check still covers appending a digit.

Take the row that cuts the height. The fields hold 67 and 154 in inches and pounds, so the caption is 24.1, or 24,1 in a decimal-comma region, and line 2 is highlighted. Cut leaves the height empty, and the row expects an empty caption and line 0. The present lines never make that edit, so they give no verdict on it. In the row that presses Home in the weight field, the text stays 154, and the row expects the same caption and line 2 still highlighted.

The Home and Copy rows guard the opposite mistake, which is clearing on any key press. A boolean column tells the two groups apart. I compare it with whether the edited text differs from what was typed, so a Cut or Undo that silently did nothing would fail at that point, before the result is examined. The other field must also keep its text, and no message box may appear, because editing alone is no reason to complain about the input.

No program code has to change, and the existing assertions stay as they are. I only extend the comment above the single-digit check so that a reader knows where the remaining edits and the height field are covered. The caption comparison uses both(), as the neighbouring check does, so the new rows hold under either decimal separator.

@@ -13,6 +13,7 @@
 #include "core/numbertext.h"
 #include "bmi/messages.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 
@@ -29,6 +30,8 @@
     void calculate_data();
     void calculate();
     void typedAndPressedByKeyboard();
+    void editedByKeyboard_data();
+    void editedByKeyboard();
     void reset_data();
     void reset();
 
@@ -238,7 +241,8 @@
     // inches-and-pounds row, so those are the units selected at start.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(child<Label>(window, "lblResult")->caption(), both("24.1", "24,1"));
-    // Typing one more digit (1540) clears the caption and the highlight at once.
+    // Typing one more digit (1540) clears the caption and the highlight at once. The height field
+    // and the other edits are covered by editedByKeyboard.
     QTest::keyClicks(QApplication::focusWidget(), "0");
     QVERIFY(child<Label>(window, "lblResult")->caption().isEmpty());
     QCOMPARE(highlightedLine(window), 0);
@@ -255,6 +259,54 @@
     // The result and its line survive the trip through the menus.
     QCOMPARE(child<Label>(window, "lblResult")->caption(), both("24.1", "24,1"));
     QCOMPARE(highlightedLine(window), 2);
+    QCOMPARE(messages.shown.size(), 0u);
+}
+
+void TestBmi::editedByKeyboard_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<bool>("cleared");
+    for (const char *field : {"txtHght", "txtWeight"}) {
+        QTest::addRow("%s, digit", field) << field << QKeySequence(Qt::Key_0) << true;
+        QTest::addRow("%s, Backspace", field) << field << QKeySequence(Qt::Key_Backspace) << true;
+        QTest::addRow("%s, Cut", field) << field << QKeySequence(QKeySequence::Cut) << true;
+        QTest::addRow("%s, Undo", field) << field << QKeySequence(QKeySequence::Undo) << true;
+        // These change no text, so the result still matches the fields.
+        QTest::addRow("%s, Home", field) << field << QKeySequence(Qt::Key_Home) << false;
+        QTest::addRow("%s, Copy", field) << field << QKeySequence(QKeySequence::Copy) << false;
+    }
+}
+
+// An edit in either field clears the shown result; a key that changes no text leaves it.
+void TestBmi::editedByKeyboard()
+{
+    QFETCH(QString, field);
+    QFETCH(QKeySequence, keys);
+    QFETCH(bool, cleared);
+    MessageRecorder messages;
+    const bool inHeight = field == u"txtHght";
+    auto *edited = child<TextBox>(window, inHeight ? "txtHght" : "txtWeight");
+    auto *other = child<TextBox>(window, inHeight ? "txtWeight" : "txtHght");
+    const QString typed = inHeight ? "67" : "154";
+    const QString kept = inHeight ? "154" : "67";
+
+    // The field is entered before the calculation, so only the edit can clear the result. Its
+    // text is typed, as a text set by code could not be undone.
+    clickOn(edited);
+    other->setText(kept);
+    QTest::keyClicks(edited, typed);
+    QTest::keyClick(edited, Qt::Key_Return);
+    // Cut and Copy need a selection; selecting alone leaves the result.
+    edited->selectAll();
+    QCOMPARE(child<Label>(window, "lblResult")->caption(), both("24.1", "24,1"));
+    QCOMPARE(highlightedLine(window), 2);
+
+    QTest::keySequence(edited, keys);
+    QCOMPARE(edited->text() != typed, cleared);
+    QCOMPARE(other->text(), kept);
+    QCOMPARE(child<Label>(window, "lblResult")->caption(), cleared ? QString() : both("24.1", "24,1"));
+    QCOMPARE(highlightedLine(window), cleared ? 0 : 2);
     QCOMPARE(messages.shown.size(), 0u);
 }
 
